SettlePartsJournal mixes two jobs: loading the journal file, and deciding which listed part files to remove. Opening, reading and decoding the journal each carry their own copy of the same "record the problem and return" code, which buries the removal rules. The sentence for a failed system call, with its path and strerror text, is also put together by hand in three places in this file. Loading the journal should be separate from acting on it, and that sentence should be worded in one place. Messages, results and the order of the steps must stay exactly as they are.

SettlePartsJournal first checks with lstat whether a journal exists. It then opens the file, sizes a buffer, reads, decodes, and only after that turns to the folder and the databases' part names. The three loading steps each fail in the same shape: fill result.problem, return result. That repetition is the awkward part, because a reader who wants to check the rule about which parts may be removed has to get past descriptor, size and buffer handling that has nothing to do with the rule.

The second duplication is the error sentence. WritePartsJournal, the read step and the removal step all build "cannot", an action, a path, a colon, the strerror text and a full stop by concatenation. Only the action differs: "write the journal", "read" and "remove". Three hand-built copies can easily drift apart in punctuation, and these sentences end up in what the caller receives.

I want a file-local function that loads the journal at a path into a PartsJournal and returns an empty string or the reason, the same convention that OpenRegularFile and DecodePartsJournal already follow. Inside it each failure is a plain return, so SettlePartsJournal needs a single check for the whole load. A second small local function takes the action, the path and the errno value and produces the sentence. Both belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. DecodePartsJournal is declared in that header, so the loader can call it from there.

Another way would be a lambda inside SettlePartsJournal that sets result.problem and returns result. It would shorten the branches but leave loading and removing in one body, and it would not help WritePartsJournal. I also leave two sentences out of the shared wording. OpenRegularFile already returns a complete sentence naming the file, so the loader passes it on untouched. A decoding failure is not a system call failure and has no errno value, so it keeps its form of path, colon and the decoder's text.

The lstat check stays in SettlePartsJournal. A missing journal there means an empty result with no problem, whereas a file that OpenRegularFile cannot open is a problem to report. Moving the check into the loader would force the loader to signal a third outcome besides success and failure. The buffer limit also moves over unchanged: kMaxNames is 280 times 200, or 56000, so with 12-byte names and the margin of 64 at most 672064 bytes are read. I keep that margin, because shrinking the buffer to the largest valid journal could cut off trailing bytes that should make decoding fail.

As an example, take a journal path of rec/j whose read fails with EIO. Today result.problem becomes "cannot read rec/j: " followed by the strerror text and a full stop. Afterwards the shared function gets "read", "rec/j" and EIO and yields the same characters, which SettlePartsJournal stores before it returns. Likewise, a part rec/RF0001AA.TRP that unlink refuses with EACCES gives "cannot remove rec/RF0001AA.TRP: Permission denied." both before and after, where strerror words EACCES that way. ENOENT is still skipped, because the condition around that message does not change.

One internal detail does shift. The UniqueFd now belongs to the loader, so the journal's descriptor closes as soon as the bytes are decoded instead of staying open until SettlePartsJournal returns. Nothing after decoding uses the descriptor, so the result cannot depend on it. In the removal branch errno is passed as an int argument, so its value is taken before the sentence is built, and the string work cannot disturb it.

Tests should pin down the exact texts and the early returns. A journal path that is a folder should give OpenRegularFile's sentence unaltered, and a corrupt journal should give its path, a colon and the decoder's reason. In both cases removed should be empty and the file still in place. A write into a missing folder should give a sentence starting with "cannot write the journal " and the path. A settle with no journal at all should still return an empty problem.

@@ -35,6 +35,31 @@
 // Caps the count a decoded journal may claim, and, with the header and checksum margin, how many
 // bytes of a journal file are read.
 constexpr std::size_t kMaxNames = static_cast<std::size_t>(kDBMMaxParts) * kDBMMaxRecords;
+
+// The sentence for a system call that failed with the errno value `error`: "cannot <action> <path>: <reason>."
+std::string SystemProblem(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + ".";
+}
+
+// Reads and decodes the journal file at `path`. Empty on success, else the sentence naming the
+// file and the reason.
+std::string ReadPartsJournal(const std::string& path, PartsJournal& journal)
+{
+    UniqueFd fd;
+    std::uint64_t size = 0;
+    if (std::string error = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, fd, size); !error.empty())
+        return error;
+    // The buffer is capped just above the largest valid journal, so an oversized file is not read
+    // whole and then fails decoding.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxNames * kAVMPartNameLen + 64)));
+    std::size_t got = 0;
+    if (const int error = ReadAllAt(fd.get(), bytes.data(), bytes.size(), 0, got); error != 0)
+        return SystemProblem("read", path, error);
+    if (std::string error = DecodePartsJournal(bytes.data(), got, journal); !error.empty())
+        return path + ": " + error;
+    return {};
+}
 
 }  // namespace
 
@@ -85,7 +110,7 @@
     const std::string path = PartsJournalPath(dbPath);
     const std::vector<std::uint8_t> bytes = EncodePartsJournal(journal);
     if (const int error = WriteFileDurably(path, bytes.data(), bytes.size()); error != 0)
-        return "cannot write the journal " + path + ": " + std::strerror(error) + ".";
+        return SystemProblem("write the journal", path, error);
     return {};
 }
 
@@ -106,25 +131,10 @@
     // No journal means no interrupted operation: the result stays empty with no problem.
     if (::lstat(path.c_str(), &st) != 0)
         return result;
-    UniqueFd fd;
-    std::uint64_t size = 0;
-    if (std::string error = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, fd, size); !error.empty()) {
-        result.problem = error;
+    PartsJournal journal;
+    result.problem = ReadPartsJournal(path, journal);
+    if (!result.problem.empty())
         return result;
-    }
-    // The buffer is capped just above the largest valid journal, so an oversized file is not read
-    // whole and then fails decoding.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxNames * kAVMPartNameLen + 64)));
-    std::size_t got = 0;
-    PartsJournal journal;
-    if (const int error = ReadAllAt(fd.get(), bytes.data(), bytes.size(), 0, got); error != 0) {
-        result.problem = "cannot read " + path + ": " + std::strerror(error) + ".";
-        return result;
-    }
-    if (std::string error = DecodePartsJournal(bytes.data(), got, journal); !error.empty()) {
-        result.problem = path + ": " + error;
-        return result;
-    }
     const std::string folder = FolderOfPath(dbPath);
     std::set<std::string> named;
     // If the databases' names cannot be listed, nothing is removed, because any listed part might
@@ -144,7 +154,7 @@
         if (::unlink(part.c_str()) == 0)
             result.removed.push_back(part);
         else if (errno != ENOENT) {
-            result.problem = "cannot remove " + part + ": " + std::strerror(errno) + ".";
+            result.problem = SystemProblem("remove", part, errno);
             return result;
         }
     }
